Trimming the hook ends of a closed stirrup can damage the bar and still report success. When the end legs meet at an acute angle and a leg is short compared with the bending radius, trimHookEnds puts the bar's end at or behind the inner end of that leg, so the leg vanishes or runs backwards. A bend whose centre cannot be determined is not noticed either. In both cases trimHookEnds should return false and leave every vertex where it is. Trims that fit must give the same result as today, and isTrimPossible keeps its present answers.

trimHookEnds has a clear contract: it returns true when both ends have been moved, and false when the trim is not possible, with the polyline untouched. Today it keeps the second half of that contract only for what trimmableEndLegs refuses. Once the legs are accepted, the two target points are computed, both ranges of vertices are moved and the function returns true, whatever the targets turned out to be.

The targets come from trimmedEnd, which has two ways to go wrong. First, it calls startOffset.intersectWith(endOffset, centre) and ignores the answer. If the offset lines yield no crossing, centre is not a computed point, and as a default AcGePoint3d it would be the origin. The end of the bar would then go to the foot of the origin on the leg's line plus one radius, which has nothing to do with the stirrup. This is unlikely, because the unshifted legs have to cross first, but the failure would be silent.

The second way is ordinary geometry. The end is placed one radius past the tangent point, and the tangent point moves further back from the corner as the angle between the legs gets sharper. The comment in trimmedEnd gives the numbers for 60 degrees and radius 2: the tangent point lies 3.46 before the corner, so the end stays 1.46 short of it. Nothing compares that distance with the length that the leg has up to the corner.

Take that example with a start leg whose inner end, vertex 3, lies 10 units from the corner. The new end is 8.54 units from vertex 3, which is fine, and it stays exactly that. Now put vertex 3 only 1 unit from the corner. The present code moves vertex 2 to a point 0.46 units behind vertex 3, so the leg points the opposite way, and the function returns true. With the check in place, the projection of the target on startAway is about -0.46, trimmedEnd returns nothing, and trimHookEnds returns false before it moves anything.

The right place for the test is therefore trimmedEnd, after the radius has been applied. trimmableEndLegs cannot do it, because it knows the polyline and the shape but no bending radius. isTrimPossible takes no lookup either, and its signature belongs to its callers, so it has to go on answering for the legs alone. That means it can say true where trimHookEnds then says false. I want this stated above isTrimPossible, because otherwise a reader would expect the two to agree. Code that calls both should take the result of trimHookEnds as the final one; whether it does still has to be checked.

I let trimmedEnd return std::optional<AcGePoint3d>, since the file already uses optional for exactly this kind of refusal in trimmableEndLegs. Shortening the radius or clamping the end to the inner vertex would be the alternatives, but both would draw a bend that contradicts the reference data, or a leg without length. A refusal is honest and fits the return value that exists.

The comparison itself can be simple. Each line in EndLegs starts at the inner end of its leg, so pointOnLine() already gives vertex 3 or vertex n - 4, and no new field is needed; a comment on the struct should say so, because the check now depends on it. The target lies on that line, so the dot product of the vector from the inner end with the away direction is the signed length that remains. isGreaterDouble against 0.0 also refuses a target that falls on the inner end within the tolerance, which would leave a leg of zero length.

Both ends have to be judged before either is moved. The hooks can differ in type, so the two radii can differ, and one leg may be long enough while the other is not. trimHookEnds already computes both targets before the first call of moveVertices, so one condition on both results after that point is enough to keep the polyline whole.

Several cases must not change. At a right angle the end lands on the corner for any radius, and for an obtuse angle it lands beyond the corner, so the new check does not touch them. An empty bending radius lookup gives radius 0, which puts the end on the meeting point, and trimmableEndLegs has already required that point to lie ahead of both inner ends. For accepted trims the position formula is the same as before, only written once for the chosen leg instead of twice.

A test should pin down the 60 degree case with radius 2 and one short leg: trimHookEnds returns false, all vertices keep their coordinates, and isTrimPossible still returns true for the same polyline. The same shape with legs of 10 units should trim and leave the end 1.46 short of the corner. A third case with the short leg at the other end of the bar would show that the start is not moved before the end has been refused.

@@ -3,7 +3,8 @@
  * common bend. Both hook functions describe their end as a HookEnd and share placeHook, which
  * reads the bar's direction from the polyline and overwrites the two hook vertices in place.
  * Trimming shifts each bar end together with its hook vertices without recomputing the hooks, so
- * they have to be placed again afterwards.
+ * they have to be placed again afterwards. A trim whose bend does not fit on the end legs is
+ * refused before any vertex moves.
  */
 #include "BarHooks.h"
 
@@ -69,6 +70,8 @@
     // From the bar's start and from its end, away from the bar.
     AcGeVector3d startAway;
     AcGeVector3d endAway;
+    // Along each end leg, starting at its inner end: pointOnLine() is vertex 3 for the start leg and
+    // vertex n - 4 for the end leg.
     AcGeLine3d startLine;
     AcGeLine3d endLine;
 };
@@ -110,9 +113,18 @@
     return bendingRadius ? bendingRadius(shape.diameter, angle) / shape.unit : 0.0;
 }
 
+// Whether a point on the line of an end leg lies past the leg's inner end, so that the leg keeps its
+// direction and some length when its outer end moves there.
+bool isPastInnerEnd(const AcGeLine3d& line, const AcGeVector3d& away, const AcGePoint3d& point)
+{
+    const double remainingLength = (point - line.pointOnLine()).dotProduct(away);
+    return isGreaterDouble(remainingLength, 0.0);
+}
+
 // Where the end of the bar goes: one bending radius past the tangent point of a bend of that radius
-// between the end legs, on the leg that keeps this end.
-AcGePoint3d trimmedEnd(const EndLegs& legs, double radius, bool atBarStart)
+// between the end legs, on the leg that keeps this end. Nothing when the bend has no centre or
+// would use up the whole leg.
+std::optional<AcGePoint3d> trimmedEnd(const EndLegs& legs, double radius, bool atBarStart)
 {
     const AcGeVector3d bisector = (legs.startAway + legs.endAway).normal();
     const AcGeVector3d startNormal = inwardNormal(legs.startAway, bisector) * radius;
@@ -123,10 +135,16 @@
     const AcGeLine3d startOffset(legs.startLine.pointOnLine() + startNormal, legs.startLine.direction());
     const AcGeLine3d endOffset(legs.endLine.pointOnLine() + endNormal, legs.endLine.direction());
     AcGePoint3d centre;
-    startOffset.intersectWith(endOffset, centre);
-    if (atBarStart)
-        return legs.startLine.closestPointTo(centre) + legs.startAway * radius;
-    return legs.endLine.closestPointTo(centre) + legs.endAway * radius;
+    if (!startOffset.intersectWith(endOffset, centre))
+        return std::nullopt;
+    const AcGeLine3d& line = atBarStart ? legs.startLine : legs.endLine;
+    const AcGeVector3d& away = atBarStart ? legs.startAway : legs.endAway;
+    const AcGePoint3d end = line.closestPointTo(centre) + away * radius;
+    // The sharper the angle, the further the end stays short of the corner. On a short leg it would
+    // fall behind the inner end and turn the leg round.
+    if (!isPastInnerEnd(line, away, end))
+        return std::nullopt;
+    return end;
 }
 
 void moveVertices(AcDbPolyline& polyline, int from, int to, const AcGeVector3d& offset)
@@ -159,6 +177,8 @@
                       false});
 }
 
+// Judges the end legs alone. Whether the bend fits on them depends on the bending radius, which is
+// not known here, so trimHookEnds may still refuse.
 bool isTrimPossible(const AcDbPolyline& polyline, const BarShapeValues& shape)
 {
     return trimmableEndLegs(polyline, shape).has_value();
@@ -172,9 +192,12 @@
     const int n = vertexCount(polyline);
     // Both targets come from the legs as they were before any move. With at least eight vertices
     // the ranges 0..2 and n - 3..n - 1 do not overlap.
-    const AcGePoint3d start = trimmedEnd(*legs, hookBendRadius(bendingRadius, shape, shape.firstHook), true);
-    const AcGePoint3d end = trimmedEnd(*legs, hookBendRadius(bendingRadius, shape, shape.secondHook), false);
-    moveVertices(polyline, 0, 2, start - vertexAt(polyline, 2));
-    moveVertices(polyline, n - 3, n - 1, end - vertexAt(polyline, n - 3));
+    const auto start = trimmedEnd(*legs, hookBendRadius(bendingRadius, shape, shape.firstHook), true);
+    const auto end = trimmedEnd(*legs, hookBendRadius(bendingRadius, shape, shape.secondHook), false);
+    // The radii can differ, so one end may fit and the other not; then neither is moved.
+    if (!start || !end)
+        return false;
+    moveVertices(polyline, 0, 2, *start - vertexAt(polyline, 2));
+    moveVertices(polyline, n - 3, n - 1, *end - vertexAt(polyline, n - 3));
     return true;
 }
